Nearly every hotkey and idle-tick operation that reaches the skin window, the options dialog or the movie control spells out its own handling of an absent one. The spelling varies between an if, a conditional expression, a logical and, and a local pointer. Someone who adds an operation has to pick a form and repeat the lookup and the fallback value by hand.

State the rule once: actions on an absent form or control do nothing, and queries answer empty, false or zero. Have these operations rely on that. Callers must get the same results as today.

The methods here are thin: most look a form up through the program object, check that it exists and forward one call. What makes them hard to review is that the check is written in several ways. `full`, `Pause` and `vispan` use an `if` and then read `gl_.program.obh` a second time. `volume` and `cursorDelayText` use a conditional expression with an explicit fallback, `paused` and `fullScreen` lean on a logical and, and `toggleOptions` and `panelShown` take a local pointer first.

All of these are correct today, so I am not fixing a wrong result. The weakness is that one rule, that an absent form makes an action do nothing and a query answer with an empty, false or zero value, has no single place in the code. Each method that looks a form up re-implements it, and the comment on `flash` passes the duty on to the callers by saying that they test the result before each use. A new operation that misses the test dereferences null while there is no skin window.

I want the rule in one function template, `ifPresent`. It takes a pointer, something to invoke and optional arguments. If the pointer is not null, it invokes the callable on the object and returns the value. Otherwise it returns a value-initialised result of the same type. The fallbacks written today are `QString()`, `Decimal()`, `std::nullopt`, `nullptr` and false. Value initialisation yields exactly these for the corresponding types, so no method has to name its fallback any more.

The return type needs care. `Text()` returns a `const QString&`, and invoking a pointer to the data member `volume` yields a `Decimal&`. A reference cannot be value-initialised, and it should not leave the helper anyway. With plain `auto` as the return type the result is deduced by value, and `std::decay_t` on the invoke expression gives the same type for the fallback, so the two return statements agree. The methods already return `QString` and `Decimal` by value, so callers see no difference in type.

Actions that return nothing go through the same template. When the callable returns void, `Result` is void, and both returning a void expression and returning `Result()` are legal in a function whose return type deduces to void. That spares me a second helper for actions. `Play` and `GotoFrame` on the movie control return a bool, which is ignored today and stays ignored.

`std::invoke` lets simple forwards pass a member pointer, for example `&FrmOBH::full` or `&platform::FlashControl::TotalFrames`. The latter is a pure virtual function, and a call through a member pointer still dispatches virtually, so the concrete control's implementation runs. Where the operation is more than one member call, such as toggling visibility or comparing two heights, a small lambda reads better. Mixing the two is fine, because the absent case is handled in the same place for both.

I considered other shapes. Early returns in each method would unify the style but still repeat the test and the fallback everywhere. A macro would hide control flow for no gain over a template. Keeping a pointer to the skin window in this class would shorten the calls, but the skin window and the dialog can be absent at the time of a call, so the lookup has to happen at each one. I therefore add `skinWindow` and `optionsDialog`, which read the program object at the moment of the call and store nothing.

Two methods sit one level deeper. `keyCodeText` needs both the dialog and the text box in `AK[n]`, whose entry 0 is unused. Nesting `ifPresent` handles both: the outer call covers a missing dialog, and the inner one covers an empty `AK[n]`. `flash` can use the helper too, since an absent skin window gives a value-initialised pointer, which is null. Its comment about callers testing the result becomes false for the methods here, so it has to be reworded.

Take `keyCodeText(5)` with no options dialog. Under the present lines `o` is null, the condition is false and the result is `QString()`. Under the new lines the outer `ifPresent` gets null, never runs the lambda, so `AK` is not indexed, and returns `QString()`. With a dialog whose fifth box holds "32", both versions return "32". For `keyCodeText(0)` with a dialog, `AK[0]` is probably null, and both versions again give an empty string.

Take `PercentLoaded()` while the skin window exists but holds no movie control. Today `flash` returns null and the method answers `std::nullopt`. Afterwards the template returns a value-initialised `std::optional<int32_t>`, which is equally empty and not an optional holding 0. That distinction matters, because an empty result is what makes `Hotkeys::setpoz` return before it seeks. A control that reports 40 still gives an optional holding 40.

One small difference in evaluation is worth knowing. `vol` now computes `v.toDouble()` before the helper checks for a skin window, because it is passed as an argument. The conversion is a plain division without side effects, so nothing observable changes. `showMessage` captures its text by reference in a lambda that runs before the method returns, so there is no lifetime concern and no extra copy of the string.

The cost is negligible. The helper is a small template that the compiler can inline, each method looks its form up once where several do it twice now, and strings are copied out just as they are today. The only new dependencies are the standard headers `<functional>` and `<type_traits>`. The signatures of the overrides do not change, so the hotkeys and the idle timer compile as before.

Tests should pin the rule rather than the helper. With neither form present, each action should return quietly, the texts should be empty, `volume()` should equal `Decimal()`, the boolean queries should be false, and both frame queries should hold no value. With a skin window present but `ShockwaveFlash1` reset, `PercentLoaded` and `TotalFrames` should be empty while `volume()` still reports the stored level. With everything present, `panelShown()` should be false when the pane and the window have equal heights and true when they differ.

@@ -7,22 +7,47 @@
  */
 #include "core/hotkeytarget.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "core/frmgl.h"
 #include "platform/services/cursorservice.h"
 #include "settings/frmopt.h"
 #include "skin/frmobh.h"
 
 namespace {
-// Null without a skin window or while it holds no movie control; callers test the result before
-// each use.
+// The forms as the program object has them at this moment; null when absent.
+FrmOPT* optionsDialog(FrmGL& gl) {
+    return gl.program.opt;
+}
+
+FrmOBH* skinWindow(FrmGL& gl) {
+    return gl.program.obh;
+}
+
+// The one place that decides what an absent form or control means. Invokes f (a member pointer or
+// a function taking the object) on *object with args and returns its value by copy. When object is
+// null, f does not run and the answer is a value-initialised one: an empty text or optional, false,
+// zero, a null pointer, or nothing where f returns void.
+template <typename T, typename F, typename... Args>
+auto ifPresent(T* object, F f, Args... args) {
+    using Result = std::decay_t<decltype(std::invoke(f, *object, args...))>;
+    if (object) return std::invoke(f, *object, args...);
+    return Result();
+}
+
+// Null without a skin window or while it holds no movie control; to be used through ifPresent,
+// like the forms.
 platform::FlashControl* flash(FrmGL& gl) {
-    return gl.program.obh ? gl.program.obh->ShockwaveFlash1.get() : nullptr;
+    return ifPresent(skinWindow(gl), [](FrmOBH& s) { return s.ShockwaveFlash1.get(); });
 }
 }  // namespace
 
 QString FrmGLTarget::keyCodeText(int n) const {
-    const FrmOPT* o = gl_.program.opt;
-    return o && o->AK[n] ? o->AK[n]->Text() : QString();
+    // The row's box may be absent as well as the dialog.
+    return ifPresent(optionsDialog(gl_), [n](const FrmOPT& o) {
+        return ifPresent(o.AK[n].get(), &tk::TextBox::Text);
+    });
 }
 
 void FrmGLTarget::closePlayer() {
@@ -30,15 +55,15 @@
 }
 
 void FrmGLTarget::full() {
-    if (gl_.program.obh) gl_.program.obh->full();
+    ifPresent(skinWindow(gl_), &FrmOBH::full);
 }
 
 void FrmGLTarget::Pause() {
-    if (gl_.program.obh) gl_.program.obh->Pause();
+    ifPresent(skinWindow(gl_), &FrmOBH::Pause);
 }
 
 void FrmGLTarget::toggleOptions() {
-    if (FrmOPT* o = gl_.program.opt) o->setVisible(!o->Visible());
+    ifPresent(optionsDialog(gl_), [](FrmOPT& o) { o.setVisible(!o.Visible()); });
 }
 
 void FrmGLTarget::scrshot() {
@@ -48,7 +73,7 @@
 // This one override serves both interfaces, so hotkey row 13 and the idle timer's panel delay make
 // the same call.
 void FrmGLTarget::vispan() {
-    if (gl_.program.obh) gl_.program.obh->vispan();
+    ifPresent(skinWindow(gl_), &FrmOBH::vispan);
 }
 
 Decimal FrmGLTarget::proz() const {
@@ -56,11 +81,11 @@
 }
 
 Decimal FrmGLTarget::volume() const {
-    return gl_.program.obh ? gl_.program.obh->volume : Decimal();
+    return ifPresent(skinWindow(gl_), &FrmOBH::volume);
 }
 
 void FrmGLTarget::vol(Decimal v) {
-    if (gl_.program.obh) gl_.program.obh->vol(v.toDouble());
+    ifPresent(skinWindow(gl_), &FrmOBH::vol, v.toDouble());
 }
 
 QString FrmGLTarget::timeMessage() const {
@@ -68,34 +93,32 @@
 }
 
 void FrmGLTarget::showMessage(const QString& text) {
-    if (gl_.program.obh) gl_.program.obh->Txt.setText(text);
+    ifPresent(skinWindow(gl_), [&text](FrmOBH& s) { s.Txt.setText(text); });
 }
 
 std::optional<int32_t> FrmGLTarget::PercentLoaded() {
-    platform::FlashControl* f = flash(gl_);
     // An empty result makes Hotkeys::setpoz return before it seeks.
-    return f ? f->PercentLoaded() : std::nullopt;
+    return ifPresent(flash(gl_), &platform::FlashControl::PercentLoaded);
 }
 
 std::optional<int32_t> FrmGLTarget::TotalFrames() {
-    platform::FlashControl* f = flash(gl_);
-    return f ? f->TotalFrames() : std::nullopt;
+    return ifPresent(flash(gl_), &platform::FlashControl::TotalFrames);
 }
 
 void FrmGLTarget::GotoFrame(int32_t frame) {
-    if (platform::FlashControl* f = flash(gl_)) f->GotoFrame(frame);
+    ifPresent(flash(gl_), &platform::FlashControl::GotoFrame, frame);
 }
 
 void FrmGLTarget::Play() {
-    if (platform::FlashControl* f = flash(gl_)) f->Play();
+    ifPresent(flash(gl_), &platform::FlashControl::Play);
 }
 
 bool FrmGLTarget::paused() const {
-    return gl_.program.obh && gl_.program.obh->playback.payzed;
+    return ifPresent(skinWindow(gl_), [](const FrmOBH& s) { return s.playback.payzed; });
 }
 
 void FrmGLTarget::TxtFunktion() {
-    if (gl_.program.obh) gl_.program.obh->TxtFunktion();
+    ifPresent(skinWindow(gl_), &FrmOBH::TxtFunktion);
 }
 
 QPoint FrmGLTarget::cursorPos() {
@@ -110,28 +133,29 @@
 }
 
 void FrmGLTarget::setSmlVisible(bool v) {
-    if (gl_.program.obh) gl_.program.obh->Sml.setVisible(v);
+    ifPresent(skinWindow(gl_), [v](FrmOBH& s) { s.Sml.setVisible(v); });
 }
 
 bool FrmGLTarget::fullScreen() const {
-    return gl_.program.obh && gl_.program.obh->WindowState() == tk::StateMaximized;
+    return ifPresent(skinWindow(gl_),
+                     [](const FrmOBH& s) { return s.WindowState() == tk::StateMaximized; });
 }
 
 QString FrmGLTarget::cursorDelayText() const {
-    return gl_.program.opt ? gl_.program.opt->Text14.Text() : QString();
+    return ifPresent(optionsDialog(gl_), [](const FrmOPT& o) { return o.Text14.Text(); });
 }
 
 QString FrmGLTarget::panelDelayText() const {
-    return gl_.program.opt ? gl_.program.opt->Combo1.Text() : QString();
+    return ifPresent(optionsDialog(gl_), [](const FrmOPT& o) { return o.Combo1.Text(); });
 }
 
 bool FrmGLTarget::panelShown() const {
-    const FrmOBH* s = gl_.program.obh;
     // Equal heights mean that the video pane takes the full height of the window, leaving no room
     // for the panel.
-    return s && s->VEKR.Height() != s->Height();
+    return ifPresent(skinWindow(gl_),
+                     [](const FrmOBH& s) { return s.VEKR.Height() != s.Height(); });
 }
 
 void FrmGLTarget::messageTick() {
-    if (gl_.program.obh) gl_.program.obh->message.countdown();
+    ifPresent(skinWindow(gl_), [](FrmOBH& s) { s.message.countdown(); });
 }
